bench_kernel_load measures a file once per start, so its step times come from a single sample. Another process on the machine, or a file not yet in the page cache, can move a step by more than the kernel change being judged. Add a --repeat N option that measures the same file N times in one start, prints each run's figures as today, and ends with the fastest, median and slowest wall time per step and in total. Options should also work in any order, since --threads after --no-csv-limits is currently taken for the file name. Without --repeat the output must stay as it is.

The program exists to show where the time of a kernel load goes, and today it does that from one sample. The measuring part of main starts a QElapsedTimer, marks "read", opens the project and runs straight through to PrintSteps and the closing line with rows, clusters and seconds, then returns 0. Nothing in that path can be taken a second time, so anyone who wants to know whether a step really became faster has to start the program repeatedly and compare the tables by hand.

Single samples are weak evidence here. The first step reads a file, so its time depends on whether the file is already in the page cache. The other steps use many threads, so anything else running on the machine shows up in them. A difference of a few percent in one step cannot be told from noise without at least a few runs side by side, and the fastest and median of those runs are the figures one would actually quote.

I could leave the repetition to a shell loop around the program. That would still leave somebody to parse the tables from standard error and line up the steps, and each start would pay again for StartWithLargePages, which restarts the process, and for registering the document types. The program already holds the marks of every step as data, so it is the natural place to compare runs. The loop therefore goes inside, behind --repeat N.

The main obstacle is that main does everything: it reads the arguments, sets up the kernel's texts and settings dialog, and measures. I split it along those seams into ReadOptions, PrepareKernel and MeasureRun, with a short main at the end that calls them. The measuring code keeps its order and its exit codes; only its references to argv change, to the fields of a small TOptions. The set-up happens once, because the texts and the dialog are the same for each run.

StartWithLargePages and the QCoreApplication have to stay in main and come first. The former restarts the program, so nothing should happen before it, and the application object should exist before the options touch the global thread pool, as is the case today. ReadOptions only stores pointers into argv, which live as long as the process, so TOptions needs no copies of the file names.

The argument parsing needs more than a third if. At present --threads is tested first and --no-csv-limits second, each once. With "--no-csv-limits --threads 1 big.csv" the first test sees --no-csv-limits and does nothing, the second removes it, and then argv[1] is "--threads". The program tries to open a file of that name and takes "1" as the figures file. If no such file exists, it reports "cannot open --threads" and returns 1. A third fixed position would add more combinations like this.

So ReadOptions loops over the leading options until it meets something it does not know. For the same command line it lifts the limits, sets the pool to one thread and takes big.csv as the file. I keep the argc >= 3 condition for the options with a value, so a lone "--threads" is still treated as a file name, and "--threads 4" without a file still ends in the usage message. A count below 1 gives the same message and code 2 for --threads as now, and --repeat shares that check through ReadCount.

In main, each successful run hands over its marks with std::exchange, which leaves StepMarks empty for the next run. This matters because MarkStep appends to that vector: without it, the second run's table would begin with the first run's steps. A run that fails returns its code at once. The summary is then skipped, since comparing an incomplete set of runs would be misleading, while the tables already printed remain on standard error.

Every run prints its own table and closing line, preceded by "run 1 of 3" and so on only when there are several. I considered showing just the summary, but cores and memory are per run and would be lost. With the default of one run, neither the heading nor the summary appears, so a script that reads today's output gets the same format.

The summary has one line per step with the fastest, median and slowest wall time. If three runs have totals of 4.0, 3.0 and 3.2 seconds, the total line shows 3.000, 3.200 and 4.000. For an even number of runs, the median is the mean of the middle two, so totals of 3.0 and 4.0 give 3.500. The total is computed from each run's first and last mark instead of by adding up the step medians, because the medians of different steps may come from different runs.

Steps are matched by position, which is only right if the runs went through the same steps. Most step names come from the kernel through LoadStepHook, and the same file should probably produce the same sequence each time. I do not want to depend on that silently, so PrintRunSummary compares the names first. If they differ, it says so and prints the total alone, since a total is comparable whatever the steps were.

The project is a local of MeasureRun, so it is destroyed when the function returns, after the run's last mark and before the next run's first one. Freeing it therefore counts in neither. The memory column needs a caveat, though: it reports what the process holds, and an allocator may keep memory from an earlier run. I say so in the header comment, so that nobody reads a higher figure in the second run as a leak. Whether the kernel's reserved stretch for row records is fully reused after a project goes still has to be checked.

Each run also writes the figures file when one is named. Writing is part of what is measured, so skipping it after the first run would make the runs unequal. The file is opened with QIODevice::WriteOnly, which truncates it, so it ends up holding the last run's figures and not several copies. A comparison with the other engines can go on reading it as before.

A check should pin down three things. One start with --repeat 3 and a figures file should leave the same figures as a start without the option. The same two options in either order should behave identically. A start without --repeat should print neither a run heading nor a summary. The times themselves cannot be asserted, but in each summary line the fastest must not exceed the median, nor the median the slowest.

@@ -2,19 +2,23 @@
 // every analysed column, the figures the other engines of bench/kernel-load.sh compute:
 // current count, sum, minimum and maximum of the amount, base count and sum.
 //
-//   bench_kernel_load [--threads N] [--no-csv-limits] FILE.csv [FIGURES.txt]
+//   bench_kernel_load [--threads N] [--repeat N] [--no-csv-limits] FILE.csv [FIGURES.txt]
 //
-// --threads N caps the threads the load may use (the global pool's maximum), so the
-// one-thread figure can be shown beside the one on all threads. --no-csv-limits lifts
-// the CSV reader's bounds on the file's size and the table's memory (a 10,000,000-row
-// file is above them), to measure the kernel on such a file.
+// The options may come in any order. --threads N caps the threads the load may use (the
+// global pool's maximum), so the one-thread figure can be shown beside the one on all
+// threads. --repeat N measures the file N times, each run from the read to the figures
+// (FIGURES.txt is written anew by each), and ends with the fastest, median and slowest
+// time of every step. --no-csv-limits lifts the CSV reader's bounds on the file's size
+// and the table's memory (a 10,000,000-row file is above them), to measure the kernel on
+// such a file.
 // Current period: the last 30 days up to the latest date; base: the 30 days before.
 // Text clusters are keyed by their lower-cased name, ranges by their position, the
 // days of the date column by "yyyy-mm-dd" (current figures only: a day cluster has no
 // comparison span). The steps (the read, each step of the load, the periods, the
 // analysis) go to standard error with their wall time, the cores they kept busy (CPU
 // time of all threads over wall time), so a step that runs on one core shows, and the
-// memory the process holds at the step's end.
+// memory the process holds at the step's end (in a later run of --repeat that may include
+// memory the allocator kept from the runs before).
 
 #include "Kernel/zkProject.h"
 
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +58,10 @@
     double Cpu = 0;
     long ResidentMB = 0;
 };
-std::vector<TStepMark> StepMarks;
+// The marks of one run in order, the last of them its end.
+using TRunMarks = std::vector<TStepMark>;
+// Those of the run under way.
+TRunMarks StepMarks;
 // The kernel's steps are named as parts of the load.
 const char *StepPrefix = "";
 
@@ -86,6 +94,43 @@
     const double cpu = StepMarks.back().Cpu - StepMarks.front().Cpu;
     std::fprintf(stderr, "%-40s %9.3f %6.2f %7ld\n", "total", wall, wall > 0 ? cpu / wall : 0.0,
                  StepMarks.back().ResidentMB);
+}
+
+// One line of the summary: the fastest, median and slowest of ATimes (one a run). The
+// median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char *AName, std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    const std::size_t middle = ATimes.size() / 2;
+    const double median = ATimes.size() % 2 != 0 ? ATimes[middle] : (ATimes[middle - 1] + ATimes[middle]) / 2;
+    std::fprintf(stderr, "%-40s %9.3f %9.3f %9.3f\n", AName, ATimes.front(), median, ATimes.back());
+}
+
+// The wall times of several runs side by side. The steps are matched by their position,
+// so runs that did not take the same steps are compared by their totals only.
+void PrintRunSummary(const std::vector<TRunMarks> &ARuns)
+{
+    const TRunMarks &first = ARuns.front();
+    const bool sameSteps = std::all_of(ARuns.begin(), ARuns.end(), [&](const TRunMarks &ARun) {
+        return std::equal(ARun.begin(), ARun.end(), first.begin(), first.end(),
+                          [](const TStepMark &A, const TStepMark &B) { return A.Name == B.Name; });
+    });
+    std::fprintf(stderr, "\n%-40s %9s %9s %9s\n", "step, all runs", "fastest", "median", "slowest");
+    std::vector<double> times;
+    if (sameSteps) {
+        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+            times.clear();
+            for (const TRunMarks &run : ARuns)
+                times.push_back(run[i + 1].Wall - run[i].Wall);
+            PrintSpread(first[i].Name.c_str(), times);
+        }
+    } else {
+        std::fprintf(stderr, "(the runs took different steps: the total only)\n");
+    }
+    times.clear();
+    for (const TRunMarks &run : ARuns)
+        times.push_back(run.back().Wall - run.front().Wall);
+    PrintSpread("total", times);
 }
 
 // Appends AValue as QString::number(AValue, 'f', 2) writes it: the exact value rounded
@@ -231,34 +276,66 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Large blocks on huge pages (the program starts itself again once for that).
-    StartWithLargePages(argv);
-    QCoreApplication app(argc, argv);
+// What a run needs of the command line.
+struct TOptions
+{
+    int Repeat = 1;
+    const char *File = nullptr;
+    const char *Figures = nullptr; // null: the figures are not written
+};
+
+// The count given to AOption; 0, after a message, when AText is no count of 1 or more.
+int ReadCount(const char *AProgram, const char *AOption, const char *AText)
+{
+    const int count = std::atoi(AText);
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: %s wants a count of 1 or more\n", AProgram, AOption);
+    return 0;
+}
+
+// Reads the command line into AOptions and applies --threads and --no-csv-limits; false,
+// after a message, when it cannot be used.
+bool ReadOptions(int argc, char **argv, TOptions &AOptions)
+{
     const char *program = argv[0];
-    if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-        const int threads = std::atoi(argv[2]);
-        if (threads < 1) {
-            std::fprintf(stderr, "%s: --threads wants a count of 1 or more\n", program);
-            return 2;
+    while (argc >= 2) {
+        if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+            const int threads = ReadCount(program, argv[1], argv[2]);
+            if (threads < 1)
+                return false;
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            argc -= 2;
+            argv += 2;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+            AOptions.Repeat = ReadCount(program, argv[1], argv[2]);
+            if (AOptions.Repeat < 1)
+                return false;
+            argc -= 2;
+            argv += 2;
+        } else if (std::strcmp(argv[1], "--no-csv-limits") == 0) {
+            TDocCSV::Limits().MaxFileSize = std::numeric_limits<qint64>::max();
+            TDocCSV::Limits().MaxTableMemory = std::numeric_limits<qint64>::max();
+            --argc;
+            ++argv;
+        } else {
+            break;
         }
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--no-csv-limits") == 0) {
-        TDocCSV::Limits().MaxFileSize = std::numeric_limits<qint64>::max();
-        TDocCSV::Limits().MaxTableMemory = std::numeric_limits<qint64>::max();
-        --argc;
-        ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--no-csv-limits] FILE.csv [FIGURES.txt]\n", program);
-        return 2;
-    }
+        std::fprintf(stderr, "usage: %s [--threads N] [--repeat N] [--no-csv-limits] FILE.csv [FIGURES.txt]\n",
+                     program);
+        return false;
+    }
+    AOptions.File = argv[1];
+    if (argc > 2)
+        AOptions.Figures = argv[2];
+    return true;
+}
+
+// The texts, the document kinds and the options dialog, the same for every run.
+void PrepareKernel()
+{
     GlobalStrings = TGlobalStrings::EnglishDefaults();
     GlobalStringsBase = GlobalStrings;
     RegisterDocumentTypes();
@@ -274,13 +351,18 @@
             AFin->SetParameterMoney(columns[std::size_t(amount)]);
         return true;
     });
-
+}
+
+// One run: reads, loads and analyses the file, writes the figures and prints the steps,
+// whose marks stay in StepMarks. Returns the program's exit code, 0 when all went well.
+int MeasureRun(const TOptions &AOptions)
+{
     QElapsedTimer timer;
     timer.start();
     MarkStep("read");
     std::unique_ptr<TProject> project;
-    if (!TProject::CreateFromFileName(QString::fromLocal8Bit(argv[1]), project)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!TProject::CreateFromFileName(QString::fromLocal8Bit(AOptions.File), project)) {
+        std::fprintf(stderr, "cannot open %s\n", AOptions.File);
         return 1;
     }
     const qint64 read = timer.elapsed();
@@ -310,10 +392,10 @@
 
     QFile file;
     TFigures figures{fin};
-    if (argc > 2) {
-        file.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (AOptions.Figures) {
+        file.setFileName(QString::fromLocal8Bit(AOptions.Figures));
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s\n", AOptions.Figures);
             return 1;
         }
         figures.Out = &file;
@@ -359,3 +441,29 @@
                  figures.Lines, read / 1000.0, (load - read) / 1000.0, (total - load) / 1000.0, total / 1000.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Large blocks on huge pages (the program starts itself again once for that).
+    StartWithLargePages(argv);
+    QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    PrepareKernel();
+    std::vector<TRunMarks> runs;
+    for (int run = 1; run <= options.Repeat; ++run) {
+        if (options.Repeat > 1)
+            std::fprintf(stderr, "%srun %d of %d\n", run > 1 ? "\n" : "", run, options.Repeat);
+        const int code = MeasureRun(options);
+        if (code != 0)
+            return code;
+        // The next run starts with no marks.
+        runs.push_back(std::exchange(StepMarks, {}));
+    }
+    if (runs.size() > 1)
+        PrintRunSummary(runs);
+    return 0;
+}
